The insights answer says how many of the owner's questions are still open and the total time the owner was waited for, but not which questions those are. List each open question with when its wait began and how long it has waited, longest wait first, so the owner knows what to answer next.

In answer(), the loop over t.pending knows the id and the start time of each question that is still open, but it only adds gap(now, at) to owner_wait and drops the rest. What leaves the function is owner_wait_ms, which starts from the time already stored in t.owner_wait, and owner_open, which is only t.pending.size(). Two quite different situations can therefore look the same. With now at 10000, one question that waited 8000 ms and was answered plus one open since 9500 gives owner_wait_ms 8500 and owner_open 1. A single question open since 1500 gives the same two figures, although only the second one has been neglected.

The data is already there, so I keep it in the same loop: each open question goes into a vector as a pair of start time and id, while owner_wait is summed as before. The map iterates in id order, which says nothing about urgency, so the vector has to be sorted. With the time first in the pair, the default comparison puts the earliest start first and falls back to the id for equal times, which keeps the order stable between calls. Reporting only the oldest question would be smaller, but the owner would then have to ask again after each answer to learn what comes next.

The result goes out under owner_questions, next to owner_open, with id, since and wait_ms for each entry. Take question "a" open since 3000 and "b" open since 1000, with now at 10000 and no answered questions. Today the answer holds owner_wait_ms 16000 and owner_open 2. Afterwards it holds those same figures, and owner_questions lists "b" with since 1000 and wait_ms 9000, then "a" with since 3000 and wait_ms 7000.

When no question is open, the key holds an empty array, so a reader needs no special case. The insights command returns the result of team_insights directly, so its callers receive the extra key too; a check that compares the whole answer would notice it. A test should pin down the order against ids that sort the other way, the tie on equal times, the empty array, and that an answered question is left out. It should also check that the wait_ms values add up to owner_wait_ms when no question has been answered.

@@ -193,7 +193,20 @@
   uint64_t any_ms = t.any_ms, owner_wait = t.owner_wait;
   for (const auto& id : t.busy)
     if (auto& s = t.stats[id]; s.busy_since) s.busy_ms += gap(now, *s.busy_since);
-  for (const auto& [id, at] : t.pending) owner_wait += gap(now, at);
+  std::vector<std::pair<uint64_t, std::string>> open;
+  for (const auto& [id, at] : t.pending) {
+    owner_wait += gap(now, at);
+    open.emplace_back(at, id);
+  }
+  // The longest waiting first, as the owner should take them; questions from the same moment go by
+  // id. wait_ms runs to the period's end, so these waits are the open part of owner_wait_ms.
+  std::sort(open.begin(), open.end());
+  Json questions = Json::array();
+  for (const auto& [at, id] : open) {
+    questions.push_back(Json{{"id", id},
+                             {"since", at},
+                             {"wait_ms", gap(now, at)}});
+  }
   if (t.any_since && !t.busy.empty()) any_ms += gap(now, *t.any_since);
   uint64_t busy_total = 0;
   Json rows = Json::array();
@@ -218,6 +231,7 @@
               {"avg_at_work", any_ms == 0 ? 0.0 : static_cast<double>(busy_total) / static_cast<double>(any_ms)},
               {"owner_wait_ms", owner_wait},
               {"owner_open", t.pending.size()},
+              {"owner_questions", std::move(questions)},
               {"held", t.held},
               {"news", t.news},
               {"fresh", t.fresh}};
